Adding a setting to the settings file today means keeping the key list, the writer and the reader in step by hand, as a comment beside the reader admits. Miss one, and the program either writes files it then refuses to load or silently drops the new value on load. The file's top-level values are repeated in the same way. We want each setting and each top-level value described once in the settings file code, with writing and reading both following that description. Existing files, the written JSON and the reported problems must stay as they are.

The present code describes the configuration three times. `configJson` spells out ten keys with their members, `parseConfig` spells out the same ten keys with their members again, and the set of required keys comes from `allConfigFields` through `configFieldName`. The comment above `parseConfig` says outright that a field added to that list must be added in both other places too. Nothing but that comment enforces it.

The failure depends on which place is missed. If a new field is in `allConfigFields` but not in `configJson`, the written file lacks the key and `expectKeys` refuses it on the way back as a missing field. If the writer has it but the list does not, the same check calls the key unknown. The worst case is a field that is in the list and the writer but not among the reads: the file loads without complaint, and the member keeps its default value.

The last case matters most because settings files also serve as backups. A backup that looks fine but restores one setting as zero is worse than one that fails loudly. So I want one mapping from a field to its member, with both directions walking `allConfigFields` through it.

The key names need no second home. `configFieldName` already supplies the names that `expectKeys` demands, and the literal reads only work today because they match those names exactly. Using `configFieldName` for writing and reading therefore keeps the same ten keys in the file.

For the mapping I choose a function, `configMember`, that switches over `ConfigField` and returns a `std::variant` of three pointer-to-member types. A table of field and member pairs would be shorter, but a forgotten row in a table stays silent until somebody searches it. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap. If that warning is ignored, the function throws an `Error` naming the setting, so the first write fails instead of producing an unreadable file.

The member's type also decides how the value is read. A `double` goes through `numberField`, an `int` through `wholeField` and a `QString` through `colourField`. That is how the ten present reads are divided: three thresholds and the smoothing as numbers, brightness and averaging as whole numbers, and four colours. Three small `readSetting` overloads express it, and `std::visit` picks the right one. A future setting that is a string but not a colour would need a type of its own there, so the comment on the variant says that a string means a colour.

The top level has the same weakness in a milder form. `savedAt` is spelled once in the writer, once in the list of required keys and three more times where the value is read and its date is refused. I put `savedAt`, `device`, `reason` and `config` into `recordParts`, where each entry holds the key, a function that writes the value and one that reads it. `settingsJson` and `parseSettingsJson` then loop over the entries, and the required keys are collected from the same place.

`format` and `formatVersion` stay outside that list. They belong to no member of `SettingsRecord`, and the parser has to judge them before it checks the keys, so that a foreign or newer file is reported as such. They only need a named key each. The type check on the version also stays directly after the key check, because a version that is not a number passes the earlier comparison.

One tempting shortcut is to derive the required keys from whatever the writer produces for an empty record. I reject it because `QJsonObject` keeps its keys sorted, so the first missing key reported would change. For `{"format":"quorvane-settings","formatVersion":1}` the present code reports `savedAt` as missing, since the list runs format, version, `savedAt`, device, reason, config. The sorted keys would make it report `config`. With `formatKey` and `versionKey` first and `recordParts` in the present order, the answer is still `savedAt`.

The order of the value checks has to hold as well, because only the first problem is thrown. Today `savedAt` is read first, then the device, the reason and the configuration, and the loop over `recordParts` keeps that sequence. Inside the configuration the order becomes that of `allConfigFields`, which is documented as the indicator's own order and probably matches the present reads from `threshOrange` to `smoothing`. That is worth confirming, since it decides which of two bad settings is named.

The device object has only two strings, so I keep it explicit: `deviceJson` and `parseDevice` stand next to each other and share `idKey` and `fwKey`. The message names need care here. `stringField` now takes a full name beside the key, which is why "device.id" is spelled separately from "id". If it takes a prefix instead, as `expectKeys` does, the name follows from the key. A device of `{"id":7,"fw":"1.2"}` gives a `WrongType` problem with the field `device.id` in both versions.

The remaining reading logic moves without changing. `parseSavedAt` still refuses an invalid date with the text as written and still converts to UTC, so "2024-05-01T12:00:00.000+02:00" gives 10:00 UTC under the present lines and the new ones. `parseReason` keeps the `isReason` check with an empty field name. The two identical tests for an object become `objectField`, which reports the key and "an object" as both do now.

On the writing side, a record with brightness 12 and `colorRed` "#FF0000" puts the number 12 and that string under the same keys as before. The pointer to member yields an `int` for one and a `QString` for the other, and `QJsonValue` has a constructor for each. Inserting keys one at a time instead of in one initialiser makes no difference, again because the object sorts them. Public signatures stay put, so the command line, the backups and the settings window call the same functions as today.

A test should give every member of `DeviceConfig` a value different from its default and from its neighbours, write the record and compare it with what is read back. That catches a pointer aimed at the wrong member, such as `colorRed` for `colorMax`, which is a mistake the compiler cannot see because the variant accepts any member of its three types. Since the writer and the reader share the mapping, a swap could cancel itself out in a round trip, so the test must also look up the written values by their literal keys. A further case should remove the top-level keys one by one and pin the field that is reported.

@@ -5,6 +5,9 @@
  * SettingsProblem, so a half-filled record never reaches the caller. Whether the values suit a
  * device is a separate step, because it needs that device's limits; the overload that takes them
  * runs it after the parse. Writing does not check the values.
+ *
+ * Each setting is described once, in configMember, and each value at the top of the file once, in
+ * recordParts. Writing, the set of required keys and reading all follow these descriptions.
  */
 #include "SettingsFile.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace quorvane {
@@ -28,6 +32,15 @@
 using Kind = SettingsProblem::Kind;
 
 const auto formatName = QStringLiteral("quorvane-settings");
+
+// These two stand outside recordParts: they belong to no member of the record, and they are judged
+// before the other keys are looked at.
+const auto formatKey = QStringLiteral("format");
+const auto versionKey = QStringLiteral("formatVersion");
+
+// The keys inside the device object.
+const auto idKey = QStringLiteral("id");
+const auto fwKey = QStringLiteral("fw");
 
 // Does not return, so the code after a failed check may rely on what was checked.
 [[noreturn]] void fail(Kind kind, QString field = {}, QString value = {}, QString allowed = {}) {
@@ -61,12 +74,12 @@
     }
 }
 
-// `key` finds the value in its own object, while `name` is what the message shows: "id" inside the
-// device object is reported as "device.id".
-QString stringField(const QJsonObject& object, const QString& key, const QString& name) {
+// `key` finds the value in its own object, while the message shows it after `prefix`, as in
+// expectKeys: "id" inside the device object is reported as "device.id".
+QString stringField(const QJsonObject& object, const QString& key, const QString& prefix = {}) {
     const auto value = object.value(key);
     if (!value.isString()) {
-        fail(Kind::WrongType, name, {}, QStringLiteral("a string"));
+        fail(Kind::WrongType, prefix + key, {}, QStringLiteral("a string"));
     }
     return value.toString();
 }
@@ -77,6 +90,14 @@
         fail(Kind::WrongType, key, {}, QStringLiteral("a number"));
     }
     return value.toDouble();
+}
+
+QJsonObject objectField(const QJsonObject& object, const QString& key) {
+    const auto value = object.value(key);
+    if (!value.isObject()) {
+        fail(Kind::WrongType, key, {}, QStringLiteral("an object"));
+    }
+    return value.toObject();
 }
 
 // JSON has one number type, so wholeness is judged by value: 3 and 3.0 both give 3, while 2.5 is
@@ -94,7 +115,7 @@
 // colours.
 QString colourField(const QJsonObject& object, const QString& key) {
     static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    const auto text = stringField(object, key, key);
+    const auto text = stringField(object, key);
     if (!form.match(text).hasMatch()) {
         fail(Kind::BadColour, key, text);
     }
@@ -109,25 +130,63 @@
            (reason.startsWith(firmware) && reason.size() > firmware.size());
 }
 
+// Where DeviceConfig keeps a setting. The type also says how the file holds it: a double is any
+// number, an int a whole number and a string a colour.
+using ConfigMember = std::variant<double DeviceConfig::*, int DeviceConfig::*, QString DeviceConfig::*>;
+
+// The switch has no default on purpose, so that a compiler which warns of unhandled enumerators
+// points at a new field that is missing here.
+ConfigMember configMember(ConfigField field) {
+    switch (field) {
+    case ConfigField::ThreshOrange:
+        return &DeviceConfig::threshOrange;
+    case ConfigField::ThreshRed:
+        return &DeviceConfig::threshRed;
+    case ConfigField::ThreshMax:
+        return &DeviceConfig::threshMax;
+    case ConfigField::ColorGreen:
+        return &DeviceConfig::colorGreen;
+    case ConfigField::ColorOrange:
+        return &DeviceConfig::colorOrange;
+    case ConfigField::ColorRed:
+        return &DeviceConfig::colorRed;
+    case ConfigField::ColorMax:
+        return &DeviceConfig::colorMax;
+    case ConfigField::Brightness:
+        return &DeviceConfig::brightness;
+    case ConfigField::Averaging:
+        return &DeviceConfig::averaging;
+    case ConfigField::Smoothing:
+        return &DeviceConfig::smoothing;
+    }
+    throw Error(QStringLiteral("no member for the setting %1").arg(configFieldName(field)));
+}
+
 QJsonObject configJson(const DeviceConfig& config) {
-    return QJsonObject{
-        {QStringLiteral("threshOrange"), config.threshOrange},
-        {QStringLiteral("threshRed"), config.threshRed},
-        {QStringLiteral("threshMax"), config.threshMax},
-        {QStringLiteral("colorGreen"), config.colorGreen},
-        {QStringLiteral("colorOrange"), config.colorOrange},
-        {QStringLiteral("colorRed"), config.colorRed},
-        {QStringLiteral("colorMax"), config.colorMax},
-        {QStringLiteral("brightness"), config.brightness},
-        {QStringLiteral("averaging"), config.averaging},
-        {QStringLiteral("smoothing"), config.smoothing},
-    };
-}
-
-// The required keys come from allConfigFields, but the reads below and configJson spell theirs
-// out. A field added to that list must be added in both places too, or files written here would
-// lack a key that this function demands. Only type and form are checked; ranges are left to
-// checkSettings.
+    QJsonObject object;
+    for (const auto field : allConfigFields()) {
+        const auto value = std::visit([&config](auto member) { return QJsonValue(config.*member); },
+                                      configMember(field));
+        object.insert(configFieldName(field), value);
+    }
+    return object;
+}
+
+// One overload for each type in ConfigMember.
+void readSetting(const QJsonObject& object, const QString& key, double& setting) {
+    setting = numberField(object, key);
+}
+
+void readSetting(const QJsonObject& object, const QString& key, int& setting) {
+    setting = wholeField(object, key);
+}
+
+void readSetting(const QJsonObject& object, const QString& key, QString& setting) {
+    setting = colourField(object, key);
+}
+
+// The settings are read in the order of allConfigFields, so the first bad one in that order is
+// reported. Only type and form are checked; ranges are left to checkSettings.
 DeviceConfig parseConfig(const QJsonObject& object) {
     QStringList names;
     for (const auto field : allConfigFields()) {
@@ -135,17 +194,80 @@
     }
     expectKeys(object, names, {});
     DeviceConfig config;
-    config.threshOrange = numberField(object, QStringLiteral("threshOrange"));
-    config.threshRed = numberField(object, QStringLiteral("threshRed"));
-    config.threshMax = numberField(object, QStringLiteral("threshMax"));
-    config.colorGreen = colourField(object, QStringLiteral("colorGreen"));
-    config.colorOrange = colourField(object, QStringLiteral("colorOrange"));
-    config.colorRed = colourField(object, QStringLiteral("colorRed"));
-    config.colorMax = colourField(object, QStringLiteral("colorMax"));
-    config.brightness = wholeField(object, QStringLiteral("brightness"));
-    config.averaging = wholeField(object, QStringLiteral("averaging"));
-    config.smoothing = numberField(object, QStringLiteral("smoothing"));
+    for (const auto field : allConfigFields()) {
+        const auto name = configFieldName(field);
+        std::visit([&](auto member) { readSetting(object, name, config.*member); }, configMember(field));
+    }
     return config;
+}
+
+QJsonObject deviceJson(const DeviceIdentity& device) {
+    return QJsonObject{{idKey, device.id}, {fwKey, device.fw}};
+}
+
+DeviceIdentity parseDevice(const QJsonObject& object) {
+    const auto prefix = QStringLiteral("device.");
+    expectKeys(object, {idKey, fwKey}, prefix);
+    DeviceIdentity device;
+    device.id = stringField(object, idKey, prefix);
+    device.fw = stringField(object, fwKey, prefix);
+    return device;
+}
+
+QDateTime parseSavedAt(const QJsonObject& root, const QString& key) {
+    const auto text = stringField(root, key);
+    const auto savedAt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!savedAt.isValid()) {
+        fail(Kind::BadDate, key, text);
+    }
+    // A time with an offset is converted, so 12:00+02:00 becomes 10:00 UTC; one without an offset
+    // was read as local time.
+    return savedAt.toUTC();
+}
+
+QString parseReason(const QJsonObject& root, const QString& key) {
+    const auto reason = stringField(root, key);
+    if (!isReason(reason)) {
+        fail(Kind::BadReason, {}, reason);
+    }
+    return reason;
+}
+
+// One value at the top of the file: its key, how it is made from the record and how it is read
+// back into one. `parse` gets the root and the key, so that a problem can name the key.
+struct RecordPart {
+    QString key;
+    QJsonValue (*json)(const SettingsRecord& record);
+    void (*parse)(const QJsonObject& root, const QString& key, SettingsRecord& record);
+};
+
+// The order is that in which missing keys and bad values are looked for.
+const std::vector<RecordPart>& recordParts() {
+    static const std::vector<RecordPart> parts{
+        {QStringLiteral("savedAt"),
+         [](const SettingsRecord& record) {
+             return QJsonValue(record.savedAt.toUTC().toString(Qt::ISODateWithMs));
+         },
+         [](const QJsonObject& root, const QString& key, SettingsRecord& record) {
+             record.savedAt = parseSavedAt(root, key);
+         }},
+        {QStringLiteral("device"),
+         [](const SettingsRecord& record) { return QJsonValue(deviceJson(record.device)); },
+         [](const QJsonObject& root, const QString& key, SettingsRecord& record) {
+             record.device = parseDevice(objectField(root, key));
+         }},
+        {QStringLiteral("reason"),
+         [](const SettingsRecord& record) { return QJsonValue(record.reason); },
+         [](const QJsonObject& root, const QString& key, SettingsRecord& record) {
+             record.reason = parseReason(root, key);
+         }},
+        {QStringLiteral("config"),
+         [](const SettingsRecord& record) { return QJsonValue(configJson(record.config)); },
+         [](const QJsonObject& root, const QString& key, SettingsRecord& record) {
+             record.config = parseConfig(objectField(root, key));
+         }},
+    };
+    return parts;
 }
 
 // The first key that one object of `json`, well-formed JSON, holds twice, as "config.brightness".
@@ -210,16 +332,11 @@
 
 QByteArray settingsJson(const SettingsRecord& record) {
     // QJsonObject keeps its keys sorted, so the file lists them alphabetically and not in the
-    // order given here.
-    const QJsonObject root{
-        {QStringLiteral("format"), formatName},
-        {QStringLiteral("formatVersion"), settingsFormatVersion},
-        {QStringLiteral("savedAt"), record.savedAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("device"),
-         QJsonObject{{QStringLiteral("id"), record.device.id}, {QStringLiteral("fw"), record.device.fw}}},
-        {QStringLiteral("reason"), record.reason},
-        {QStringLiteral("config"), configJson(record.config)},
-    };
+    // order of recordParts.
+    QJsonObject root{{formatKey, formatName}, {versionKey, settingsFormatVersion}};
+    for (const auto& part : recordParts()) {
+        root.insert(part.key, part.json(record));
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -234,10 +351,10 @@
     }
     const auto root = document.object();
     // The format comes first: a file of another kind is named as such, not by its first odd field.
-    if (root.value(QStringLiteral("format")) != QJsonValue(formatName)) {
+    if (root.value(formatKey) != QJsonValue(formatName)) {
         fail(Kind::NotSettings);
     }
-    const auto version = root.value(QStringLiteral("formatVersion"));
+    const auto version = root.value(versionKey);
     // The version is judged before the keys, so a file from a newer format is reported as newer
     // and not by a field unknown here. A version that is absent or not a number passes this point
     // and is refused by the key check or the type check further down.
@@ -255,44 +372,19 @@
     if (const auto key = repeatedKey(json)) {
         fail(Kind::RepeatedField, *key);
     }
-    expectKeys(root,
-               {QStringLiteral("format"), QStringLiteral("formatVersion"), QStringLiteral("savedAt"),
-                QStringLiteral("device"), QStringLiteral("reason"), QStringLiteral("config")},
-               {});
+    QStringList keys{formatKey, versionKey};
+    for (const auto& part : recordParts()) {
+        keys << part.key;
+    }
+    expectKeys(root, keys, {});
     if (!version.isDouble()) {
-        fail(Kind::WrongType, QStringLiteral("formatVersion"), {}, QStringLiteral("a number"));
+        fail(Kind::WrongType, versionKey, {}, QStringLiteral("a number"));
     }
 
     SettingsRecord record;
-    const auto savedAt = stringField(root, QStringLiteral("savedAt"), QStringLiteral("savedAt"));
-    record.savedAt = QDateTime::fromString(savedAt, Qt::ISODateWithMs);
-    if (!record.savedAt.isValid()) {
-        fail(Kind::BadDate, QStringLiteral("savedAt"), savedAt);
-    }
-    // A time with an offset is converted, so 12:00+02:00 becomes 10:00 UTC; one without an offset
-    // was read as local time.
-    record.savedAt = record.savedAt.toUTC();
-
-    const auto device = root.value(QStringLiteral("device"));
-    if (!device.isObject()) {
-        fail(Kind::WrongType, QStringLiteral("device"), {}, QStringLiteral("an object"));
-    }
-    const auto deviceObject = device.toObject();
-    const auto devicePrefix = QStringLiteral("device.");
-    expectKeys(deviceObject, {QStringLiteral("id"), QStringLiteral("fw")}, devicePrefix);
-    record.device.id = stringField(deviceObject, QStringLiteral("id"), QStringLiteral("device.id"));
-    record.device.fw = stringField(deviceObject, QStringLiteral("fw"), QStringLiteral("device.fw"));
-
-    record.reason = stringField(root, QStringLiteral("reason"), QStringLiteral("reason"));
-    if (!isReason(record.reason)) {
-        fail(Kind::BadReason, {}, record.reason);
-    }
-
-    const auto config = root.value(QStringLiteral("config"));
-    if (!config.isObject()) {
-        fail(Kind::WrongType, QStringLiteral("config"), {}, QStringLiteral("an object"));
-    }
-    record.config = parseConfig(config.toObject());
+    for (const auto& part : recordParts()) {
+        part.parse(root, part.key, record);
+    }
     return record;
 }
 
